Escape should also interrupt S_EntAllp while it is writing a long polyline. At present the key is checked once before each polyline block and not again until the block is finished. A curve with thousands of lines therefore cannot be stopped, and if it is the last one, an Escape held during it has no effect. Check the key at the same interval inside a block as in the pass over the order list. An interrupted block must still be closed. Polylines of up to 100 lines should be polled exactly as they are now.

S_EntAllp works in two stages. The first walks the order list and polls Escape whenever i % 100 == 0. The lines that carry a curve number are collected in members, sorted by SortByCurve and written in a second stage, one curve number after another. That second stage calls EscapeDown once at the top of its while loop, and then the inner for loop writes the whole curve without looking at the key again.

The cost of this depends on how the lines are spread. Many short polylines are polled often, because each curve number gets its own poll. One very long polyline is polled once and then runs to its end. Large contours or imported outlines can probably reach thousands of lines under a single curve number, and that is exactly the case where a user wants to press Escape.

The last curve is worse than merely slow. If the key goes down after its poll, the inner loop finishes, the while condition fails and aborted is still false. StopJwwGaibu is then never called, so the drawing is completed as if nobody had pressed anything. For a store that holds one big polyline, the key is ignored for the entire second stage after its first poll.

I want the interval of the first stage to apply inside a block as well. The number 100 stands literally in both order-list loops, in S_EntAll and in S_EntAllp, and a third copy would invite them to drift apart. So I name it kPollEvery and put the test into a small helper, EscapeDue, which takes a running count from 0 and polls only when that count is a multiple of the interval. Both existing loops call it with i, so their polls stay at entries 0, 100, 200 and so on.

For the block I count the members written within the current curve, not across all curves. A running count over the whole of members would be simpler, but it would drop the poll that now stands before each curve number and change the rhythm for stores with many short polylines. With a count per curve, the poll at 0 is the present one before the block, and further polls come only at 100, 200 and so on. A curve of up to 100 lines therefore polls once, as today. SetReemitPollHook exists so that a test can count polls, which is one more reason to leave the short cases alone.

Two nested loops that both have to stop on Escape would need a second check of aborted after the inner loop. I prefer to move the writing of one curve into a function, EmitCurve, that answers false when Escape cuts it short. S_EntAllp then continues while nothing is aborted and members remain. The overrides travel in the existing TOverrides, of which a line needs only the first five values. The calculation of pastEnd moves along with the loop, because nothing else uses it there.

The new stopping point needs some care. Until now the second stage could stop only between curves, when no polyline block was open. With a poll at member 100, S_EntLineP has already opened the block and probably keeps crv at the curve number until the last member. EmitCurve therefore calls S_PLineEnd when crv is above 0 before it answers false. At the first poll crv is 0, so nothing is written for a block that never started. What StopJwwGaibu does with commands already buffered still has to be checked, but closing the block first is right whether it keeps them or discards them.

Take a store of 5,000 lines that all have curve number 7. The first stage polls 50 times, at entries 0 to 4900. The present second stage then polls once and writes all 5,000 lines. If the key goes down while the 150th line is being written and stays down, all the lines are still written and StopJwwGaibu is not called. With the new loop, the poll at count 200 sees the key, so 200 lines are written, the block is closed, aborted becomes true and StopJwwGaibu runs. An uninterrupted run writes the same lines in the same order as before, with 50 polls in the block instead of one.

A test can pin this down with the poll hook. A store with a single curve of 250 lines polls 3 times in the first stage and 3 times in the block, 6 in total, where it is 4 today. Pressing the key at the fifth poll has to stop the block after 100 lines. The boundary deserves its own case: a curve of 100 lines gives one poll in each stage, and a curve of 101 lines gives two in each.

Nothing changes for callers in the signatures or in what an undisturbed run writes. The comment that promises one poll per curve number would no longer be true, so the description moves to EmitCurve and states the new interval. The remark that numbers without lines are not visited stays beside the loop in S_EntAllp, because that still holds. The extra cost is one key query per 100 lines, the same rate the order-list pass already pays.

@@ -19,6 +19,16 @@
 bool EscapeDown() {
   if (g_PollHook) g_PollHook();
   return EscPressed();
+}
+
+// Escape is polled once per this many order-list entries, and once per this many lines of a
+// polyline block.
+constexpr int kPollEvery = 100;
+
+// Called before each entry or line with its running number from 0: polls Escape when a poll is
+// due and answers whether the key is down; between polls the answer is false.
+bool EscapeDue(int count) {
+  return count % kPollEvery == 0 && EscapeDown();
 }
 
 // A layer group or layer override counts only inside 0..15.
@@ -304,6 +314,29 @@
 
 namespace {
 
+// The lines of one curve number as one polyline block, starting at members[k]; `k` ends up at
+// the first member of the next curve number. Escape is polled before the first line and then
+// every kPollEvery lines, so that a long polyline can be interrupted too. When the key is down,
+// a block already open is closed and the answer is false.
+bool EmitCurve(TJGdata& d, const std::vector<CurveMember>& members, std::size_t& k,
+               const TOverrides& o) {
+  // "No further member": a position whose successor lies behind the order list.
+  const int pastEnd = d.EntN < INT_MAX ? d.EntN + 1 : INT_MAX;
+  const int curve = members[k].crv;
+  int crv = 0;
+  for (int written = 0; k < members.size() && members[k].crv == curve; ++k, ++written) {
+    if (EscapeDue(written)) {
+      if (crv > 0) d.S_PLineEnd();
+      return false;
+    }
+    const bool more = k + 1 < members.size() && members[k + 1].crv == curve;
+    const int pos = more ? members[k + 1].pos - 1 : pastEnd;
+    const int idx = d.EntNo[static_cast<std::size_t>(members[k].pos)].no;
+    d.S_EntLineP(idx, pos, crv, o.lgrp, o.lay, o.col, o.ltp, o.wid);
+  }
+  return true;
+}
+
 // One order-list entry, with the overrides each kind reads. Block inserts
 // and unknown kind codes write nothing.
 void EmitEntry(TJGdata& d, const TJwwEntNo& e, int a1, int a2, int a3, int a4, int a5, int a6,
@@ -362,7 +395,7 @@
   if (Zusun) SendMem(u"bz");
   const int n = UsableEntries(*this);
   for (int i = 0; i < n; ++i) {
-    if (i % 100 == 0 && EscapeDown()) {
+    if (EscapeDue(i)) {
       StopJwwGaibu();
       break;
     }
@@ -384,7 +417,7 @@
   int highest = 0;
   std::vector<CurveMember> members;
   for (int i = 0; i < n; ++i) {
-    if (i % 100 == 0 && EscapeDown()) {
+    if (EscapeDue(i)) {
       aborted = true;
       break;
     }
@@ -406,24 +439,10 @@
 
   if (!aborted && highest > 0) {
     SortByCurve(members, highest);
-    // "No further member": a position whose successor lies behind the order list.
-    const int pastEnd = EntN < INT_MAX ? EntN + 1 : INT_MAX;
+    const TOverrides over{a1, a2, a3, a4, a5};
+    // Only curve numbers that have lines are visited; the others would write nothing.
     std::size_t k = 0;
-    while (k < members.size()) {
-      // One poll per curve number that has lines; numbers no line carries would write nothing.
-      if (EscapeDown()) {
-        aborted = true;
-        break;
-      }
-      const int curve = members[k].crv;
-      int crv = 0;
-      for (; k < members.size() && members[k].crv == curve; ++k) {
-        const bool more = k + 1 < members.size() && members[k + 1].crv == curve;
-        const int pos = more ? members[k + 1].pos - 1 : pastEnd;
-        const int idx = EntNo[static_cast<std::size_t>(members[k].pos)].no;
-        S_EntLineP(idx, pos, crv, a1, a2, a3, a4, a5);
-      }
-    }
+    while (!aborted && k < members.size()) aborted = !EmitCurve(*this, members, k, over);
   }
 
   if (aborted) StopJwwGaibu();
